The stereo phaser treats `VibratoMode` and `invert` as hard switches. A value whose magnitude is below 1 counts as off, so a host that ramps either control from 0 to 1 hears no change until the end, and then a sudden jump.

Fractional values should blend instead: a magnitude between 0 and 1 should give that proportion between the outputs of the off and on settings, for both controls and for the two combined. A value of 0 must stay off, and magnitudes of 1 or more must stay fully on, sounding as they do today.

The need comes from how `sp_phaser_compute` reads two of its controls. `VibratoMode` and `invert` are `SPFLOAT` values like the rest, but compute casts each to `int` and compares the result with 0. The cast truncates toward zero, so 0.3 and 0.99 both count as off, and -0.5 does too. Only a magnitude of at least 1 switches the setting on.

That is awkward for a control that can be written before any sample. If a host ramps `VibratoMode` from 0 to 1, the whole ramp is inaudible and the output changes in one step when the value reaches 1. At that step `m` goes from half of `depth` to 1, and for `invert` the chain's contribution flips sign. Both are discontinuities in the output, which will probably be heard as a click whenever the signal is not near zero.

The two settings differ only in how the output is mixed. The vibrato flag feeds `m`, the invert flag feeds `sign`, and both appear in the final expression that weights `inputs[c]` and `chain`. The chain itself is fed from the input at the output level and from its own previous output, as the opening comment describes. So the on and off settings share one filter state, and a blend needs no second chain. It is enough to interpolate the two gains.

For `VibratoMode` I interpolate `m` linearly between half the depth and 1. For `invert` I interpolate the polarity between 1 and -1, which is `1.0 - 2.0 * invert`. The output is linear in each of these, so a fractional value gives exactly the weighted average of the outputs at the two ends, apart from rounding. That is a property I can state in the comment and that a test can check, and it holds for both controls together as a bilinear blend.

Some numbers make it concrete. Take `depth` 1, `level` 0, an input sample of 0.8 and a chain value of 0.4. With both controls off the output is 0.5 times 0.8 plus 0.5 times 0.4, which is 0.6, and full vibrato gives 0.4. With `VibratoMode` at 0.5 the present cast yields 0, so the output is still 0.6. Under the new mix `m` is 0.75, and the output is 0.2 plus 0.3, which is 0.5, halfway between the two ends.

The same sample with `invert` fully on gives 0.4 minus 0.2, which is 0.2. At `invert` 0.5 the present code again returns 0.6, whereas the new polarity is 0, so only the input part remains and the output is 0.4, the midpoint of 0.6 and 0.2. One consequence is worth accepting knowingly: in full vibrato, `invert` at 0.5 gives silence, because the average of a signal and its negation is zero. A ramp passes through that point smoothly, which is still gentler than a sign flip between two samples.

I considered smoothing the switches inside the module, so that a change from 0 to 1 would fade by itself. That would need extra state in `sp_phaser` and a fade time that nobody has asked for, and it would alter what a plain 0 to 1 switch does today. Reading the fraction that the caller already supplies leaves the timing with the caller and needs no new field. Rounding to the nearest integer would only move the jump to 0.5, so it does not help either.

The ends have to stay as they are. I write the blend as `(1.0 - vibrato) * notched + vibrato`, because at 0 it reduces to half the depth and at 1 it gives exactly 1. The alternative form, half the depth plus a scaled remainder, can miss 1 by a rounding error and leak a trace of the input into pure vibrato. The polarity is likewise exactly 1 or -1 at its ends. The products in the output are also formed in the same order as now, with the input gain being the level gain times `1.0 - m` and the chain gain being the polarity times `m`.

Out-of-range values need a decision. Today -1 and 2 both count as on, so the amount takes the magnitude and limits it to 1, which keeps those values fully on. It follows that -0.5 now behaves like 0.5 rather than like off, which is consistent with -1 meaning on. Non-finite values still pass through `sp_phaser_control`, which substitutes the control's default. Dropping the cast also removes the conversion of a very large float to `int`, which C leaves undefined.

I put the reading of an amount in one small helper, since both controls need the same rule, and the gains in a second helper that returns the pair. The gains do not depend on the channel, so compute can derive them once per frame and use them for both channels. The level gain `g` stays in compute and is passed in. The comment at the top describes `invert` as something that is simply on and vibrato as a mode, so it has to explain the in-between values as well.

The callers I know of, a bench and a grid test, create and initialise the module, and the test then runs compute in place on the left and right samples. Neither is known to write fractional values to these two controls. Other kernels may well ramp them, and those should now fade, which still has to be checked by ear where a preset holds a fraction.

A test should run several instances on the same input with equal settings apart from the two controls. The output at `VibratoMode` 0.5 should match the average of the outputs at 0 and 1 within a small tolerance, and likewise for `invert`. With both at 0.5 it should match the average of the four corner settings. It should also pin down that -1 and 2 give the same output as 1, and that a slow ramp of either control moves the output away from the off setting before the control reaches 1.

@@ -2,12 +2,19 @@
  * (each NotchFreq times the one before) between the minimum and maximum notch frequencies, driven by a sine
  * LFO; the right channel's LFO lags the left by a quarter cycle. The chain's input is the input at the output
  * level plus feedback_gain times the chain's previous output. The output mixes the input at (1 - m) of the level
- * and the chain at m (sign-inverted when invert is on), with m = depth / 2, or 1 in vibrato mode, where only the
- * chain sounds: phase modulation without notches. */
+ * and the chain at m, with m = depth / 2, or 1 in vibrato mode, where only the chain sounds: phase modulation
+ * without notches. With invert on, the chain enters the mix with its sign inverted.
+ *
+ * VibratoMode and invert are amounts rather than switches: 0 is off, a magnitude of 1 or more is fully on, and a
+ * magnitude in between gives that proportion between the outputs of the two settings. A host that ramps either
+ * control therefore fades from one setting to the other instead of jumping at the end of the ramp. Both act on
+ * the output mix alone, never on the chain or its feedback, so the two settings share one filter state. */
 #include "sp_filter_support.h"
 
 #include <string.h>
 
+/* Indices into controls. SP_PHASER_VIBRATO and SP_PHASER_INVERT are read as amounts from 0 to 1, through
+ * sp_phaser_amount; the other controls are read as plain values, through sp_phaser_control. */
 enum {
     SP_PHASER_MAX, SP_PHASER_MIN, SP_PHASER_WIDTH, SP_PHASER_RATIO, SP_PHASER_VIBRATO, SP_PHASER_DEPTH,
     SP_PHASER_FEEDBACK, SP_PHASER_INVERT, SP_PHASER_LEVEL, SP_PHASER_BPM, SP_PHASER_CONTROLS
@@ -29,6 +36,34 @@
 {
     const SPFLOAT v = p->controls[control];
     return isfinite(v) ? (double)v : (double)sp_phaser_defaults[control];
+}
+
+/* How far an on/off control is on, from 0 to 1. Only the magnitude counts, so -1 is as fully on as 1. */
+static double sp_phaser_amount(const sp_phaser *p, int control)
+{
+    const double magnitude = fabs(sp_phaser_control(p, control));
+    return magnitude < 1.0 ? magnitude : 1.0;
+}
+
+/* Gains of the input and of the all-pass chain in the output; the same for both channels. */
+typedef struct sp_phaser_mix {
+    double input;
+    double chain;
+} sp_phaser_mix;
+
+/* The output mix for the current depth, VibratoMode and invert, with g the linear output level. The output is
+ * linear in both amounts, so a fraction gives the weighted average of the outputs at off and fully on. */
+static sp_phaser_mix sp_phaser_output_mix(const sp_phaser *p, double g)
+{
+    const double vibrato = sp_phaser_amount(p, SP_PHASER_VIBRATO);
+    const double invert = sp_phaser_amount(p, SP_PHASER_INVERT);
+    const double notched = 0.5 * sp_phaser_control(p, SP_PHASER_DEPTH);
+    /* Written this way round, full vibrato gives exactly 1: no rounding error lets the input through. */
+    const double m = (1.0 - vibrato) * notched + vibrato;
+    /* From 1 (as it is) through 0 (the chain cancels) to -1 (inverted). */
+    const double polarity = 1.0 - 2.0 * invert;
+    const sp_phaser_mix mix = {g * (1.0 - m), polarity * m};
+    return mix;
 }
 
 int sp_phaser_create(sp_phaser **p)
@@ -80,10 +115,8 @@
     const double width = sp_phaser_control(p, SP_PHASER_WIDTH);
     const double radius = exp(-SP_PI * (width > 0.0 ? width : 0.0) / sr);
     const double c2 = radius * radius;
-    const int vibrato = (int)sp_phaser_control(p, SP_PHASER_VIBRATO) != 0;
-    const double m = vibrato ? 1.0 : 0.5 * sp_phaser_control(p, SP_PHASER_DEPTH);
     const double g = pow(10.0, sp_phaser_control(p, SP_PHASER_LEVEL) / 20.0);
-    const double sign = (int)sp_phaser_control(p, SP_PHASER_INVERT) != 0 ? -1.0 : 1.0;
+    const sp_phaser_mix mix = sp_phaser_output_mix(p, g);
     double feedback = sp_phaser_control(p, SP_PHASER_FEEDBACK);
     if (feedback > sp_phaser_largest_feedback) feedback = sp_phaser_largest_feedback;
     if (feedback < -sp_phaser_largest_feedback) feedback = -sp_phaser_largest_feedback;
@@ -108,7 +141,7 @@
             chain = 0.0;
         }
         p->last[c] = chain;
-        *outs[c] = (SPFLOAT)(g * (1.0 - m) * inputs[c] + sign * m * chain);
+        *outs[c] = (SPFLOAT)(mix.input * inputs[c] + mix.chain * chain);
     }
     double bpm = sp_phaser_control(p, SP_PHASER_BPM);
     p->phase += bpm / 60.0 / sr;
